Outline entries are written as one flat list, whatever their titles say. In a document whose headings are numbered, "2.1 Files" sits beside "2 Setup", so readers cannot fold a chapter away or see its structure.

An entry whose title begins with a section number should sit under the closest preceding entry whose number it extends, provided only entries from that same section lie between them. Every other title stays at the top level, as today. The outline should still open fully expanded and in document order, and an outline without such numbering should be written exactly as now.

WriteOutlines reserves one object per outline entry and then links the entries as a single chain. Each entry gets `/Prev` from `Entries[I - 1]`, `/Next` from `Entries[I + 1]`, and a `/Parent` that is always `Objects.OutlinesObject`. The root names `Entries.front()` and `Entries.back()` as `/First` and `/Last`. PDF outlines can be trees, but nothing here ever writes `/First`, `/Last` or `/Count` on an entry, so no entry can have children.

The only structural information I have at this point is the title text. `pdf_outlineType` carries a target object, a position and the title, and it has no level field. Adding one would mean changing the shared state record and whatever records the entries. A leading section number already states the hierarchy, so I can derive the level where the outline is written and leave the recording of entries alone.

The number has to be read strictly, because titles can begin with digits for other reasons. I accept digits and periods that run up to a blank or the end of the title, and I drop one final period so that "2. Setup" and "2 Setup" both give "2". A leading period, a remaining final period or two periods in a row means there is no section number. "2nd draft" is rejected too, because a letter follows the digit. The check is on ASCII bytes, which mean the same thing whether the title is in UTF-8 or in the fonts' single-byte encoding.

To find the parent, I start at the previous entry and climb through its ancestors until one has a number that the new number extends. Extending means that the new number starts with the other one and has a period directly after it, so "2.10" does not land under "2.1". If the climb reaches the root, the entry is a top-level one. An entry such as "2.1.1" directly after "2" goes under "2", since demanding the missing "2.1" would gain nothing.

The alternative is to search all earlier entries for a matching number, but that can break document order. With "2 Setup", "Notes", "2.1 Files", such a search would put "2.1 Files" under "2 Setup", and a reader would then show it above "Notes". Climbing from the previous entry keeps the outline, read from top to bottom, in the order in which the entries were recorded. In this example "2.1 Files" stays at the top level, which is where it is today.

Take the titles "1 Intro", "2 Setup", "2.1 Files", "2.2 Fonts" and "3 Use", and suppose the root is object 4 and the entries are objects 20 to 24. Today "2.1 Files" is written with `/Parent 4 0 R /Prev 21 0 R /Next 23 0 R`, and "2 Setup" has only its parent and its two neighbours. With the new links, "2.1 Files" gets `/Parent 21 0 R /Next 23 0 R`. "2 Setup" gets `/Parent 4 0 R /Prev 20 0 R /Next 24 0 R /First 22 0 R /Last 23 0 R /Count 2`.

The root needs care in one place. If the outline is only "2 Setup" and "2.1 Files", as objects 20 and 21, the root's `/Last` is `21 0 R` today. That would be wrong once object 21 is a child, so it has to become `20 0 R`. `/First` can stay `Entries.front()`, because the first entry has nothing before it to sit under and is therefore always at the top level.

The counts decide what a reader shows on opening. A positive `/Count` on an entry means that it is open, and its value is the number of visible descendants. I therefore count every entry below at any depth, by adding one to each ancestor as an entry is placed. Since every entry with children is open, the root's count is still the number of all entries, and `Decimal(Entries.size())` stays correct as written. A negative count would fold chapters by default, which hides entries that people see today.

Flat outlines should produce the same bytes as before. Objects are still reserved and written in the same order, `/Prev` and `/Next` keep their places after `/Parent`, and the three new keys appear only on an entry that has something below it. I keep the links as indexes rather than object numbers, with the index one past the last entry standing for the root. That index can also mean "no such entry", because the root is never a sibling or a child. The climb costs at most the depth of nesting per entry, which is negligible for an outline that holds at most 250 entries.

A test should pin the five-title example, including the missing `/Prev` on the first child and the count of 2. It should also cover a root whose last entry is nested, a third level that raises the counts of both ancestors, and "2.1" followed by "2.10" as siblings under "2". The "Notes" case deserves a check that everything stays at the top level. Finally, an outline of plain titles should be compared byte for byte with what it gives today.

@@ -1,6 +1,9 @@
 #include "writer/trailer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strnum/strnum.h"
@@ -18,23 +21,81 @@
 
 using StrNum::Decimal;
 
+/// The section number that Title begins with ("2.1" of "2.1 Files" and of
+/// "2.1. Files"): groups of digits parted by single periods, up to a blank or
+/// the end of the title. "" when it begins with none.
+std::string_view SectionNumber(std::string_view Title) {
+  std::size_t End = 0;
+  while (End < Title.size() && ((Title[End] >= '0' && Title[End] <= '9') || Title[End] == '.')) ++End;
+  if (End < Title.size() && !StrNum::IsTrimmed(Title[End])) return {};
+  std::string_view Number = Title.substr(0, End);
+  if (Number.ends_with('.')) Number.remove_suffix(1);
+  if (Number.starts_with('.') || Number.ends_with('.') || Number.find("..") != std::string_view::npos) return {};
+  return Number;
+}
+
+/// True when Number names a part of section Of: "2.1" of "2", not "2.10" of "2.1".
+bool IsWithinSection(std::string_view Number, std::string_view Of) {
+  return !Of.empty() && Number.size() > Of.size() && Number.starts_with(Of) && Number[Of.size()] == '.';
+}
+
+/// The neighbours of an outline entry, as indexes of the entries. The index
+/// past the last entry is the outline root; as a sibling or child it is none.
+struct OutlineLinks {
+  std::size_t Parent, Prev, Next, First, Last;
+  std::uint64_t Below;  // entries under this one, at any depth
+};
+
+/// The links of every entry, then those of the root (its Below is not kept).
+/// An entry goes under the nearest of the previous entry and its ancestors
+/// whose section it is part of, so the tree keeps the order of the text.
+std::vector<OutlineLinks> LinkOutlines(const std::vector<pdf_outlineType>& OutlineEntries) {
+  const std::size_t Root = OutlineEntries.size();
+  std::vector<OutlineLinks> Links(Root + 1, OutlineLinks{Root, Root, Root, Root, Root, 0});
+  std::vector<std::string_view> Numbers(Root);
+  for (std::size_t I = 0; I < Root; ++I) {
+    Numbers[I] = SectionNumber(OutlineEntries[I].OutlineTitle);
+    std::size_t Parent = I > 0 ? I - 1 : Root;
+    while (Parent != Root && !IsWithinSection(Numbers[I], Numbers[Parent])) Parent = Links[Parent].Parent;
+    OutlineLinks& Above = Links[Parent];
+    Links[I].Parent = Parent;
+    Links[I].Prev = Above.Last;
+    if (Above.Last == Root)
+      Above.First = I;
+    else
+      Links[Above.Last].Next = I;
+    Above.Last = I;
+    for (std::size_t P = Parent; P != Root; P = Links[P].Parent) ++Links[P].Below;
+  }
+  return Links;
+}
+
 void WriteOutlines(DocumentObjects& Objects, const std::vector<pdf_outlineType>& OutlineEntries, const TextMode& Mode) {
   PdfObjects& Pdf = Objects.Pdf;
   std::vector<ObjectId> Entries(OutlineEntries.size());
   for (ObjectId& Entry : Entries) Entry = ReserveObject(Pdf);
+  const std::vector<OutlineLinks> Hierarchy = LinkOutlines(OutlineEntries);
+  const std::size_t Root = Entries.size();
 
   BeginDictionary(Pdf, Objects.OutlinesObject);
+  // Every entry is open, so the root counts them all.
   WriteLine(Pdf.Sink, "/Count " + Decimal(Entries.size()));
   if (!Entries.empty())
-    WriteLine(Pdf.Sink, "/First " + ObjectRef(Entries.front()) + "\r/Last " + ObjectRef(Entries.back()));
+    WriteLine(Pdf.Sink,
+              "/First " + ObjectRef(Entries.front()) + "\r/Last " + ObjectRef(Entries[Hierarchy[Root].Last]));
   EndDictionary(Pdf);
 
   for (std::size_t I = 0; I < Entries.size(); ++I) {
     const pdf_outlineType& Entry = OutlineEntries[I];
     BeginDictionary(Pdf, Entries[I]);
     std::string Links;
-    if (I > 0) Links += " /Prev " + ObjectRef(Entries[I - 1]);
-    if (I + 1 < Entries.size()) Links += " /Next " + ObjectRef(Entries[I + 1]);
+    const OutlineLinks& Link = Hierarchy[I];
+    if (Link.Prev != Root) Links += " /Prev " + ObjectRef(Entries[Link.Prev]);
+    if (Link.Next != Root) Links += " /Next " + ObjectRef(Entries[Link.Next]);
+    // A positive count: the reader shows the entries below from the start.
+    if (Link.Below > 0)
+      Links += " /First " + ObjectRef(Entries[Link.First]) + " /Last " + ObjectRef(Entries[Link.Last]) + " /Count " +
+               Decimal(Link.Below);
     // Titles from UTF-8 text beyond ASCII are written as UTF-16: kept as
     // UTF-8, or as the fonts' bytes, read back to their characters.
     std::string Title = TextString(Entry.OutlineTitle);
@@ -44,7 +105,7 @@
     // The reader scrolls to the entry's line and keeps its zoom.
     WriteLine(Pdf.Sink, "/Title " + Title + " /Dest [" + ObjectRef(Entry.TargetObject) + " /XYZ " +
                             std::to_string(Entry.Left) + " " + std::to_string(Entry.Top) + " null] /Parent " +
-                            ObjectRef(Objects.OutlinesObject) + Links);
+                            ObjectRef(Link.Parent == Root ? Objects.OutlinesObject : Entries[Link.Parent]) + Links);
     EndDictionary(Pdf);
   }
 }
